Reported write failures are remembered by the exact text of the path. After a failure is reported for `./a.dbf`, asking `io_reported_since_mark` about `a.dbf` says no, so a command that has already reported its own failure can be reported a second time. Repeated reports of one path also use up the 64 remembered entries and crowd out other files.

A path should count as reported when it leads to the same existing file as a reported one, symbolic and hard links included. Repeats of a path should take one entry. Printed lines, the limit of 64 and the caller's `errno` during the query should stay as they are.

`io_reported_since_mark` exists so that a command that reported its own failures is not reported again. It answers by walking `reported_since_mark` and comparing each entry with `path` as text. That works only while the place that reports and the place that asks spell the path identically. The record code asks with a stored `write_error_path`, while other commands report with names such as `t->name`. Whether those spellings ever differ in practice still has to be checked, but nothing in the comparison protects against it.

The second weakness is in how the list fills. `io_report_write_refusal` pushes every path while the list holds fewer than 64 entries, repeats included. If `a.dbf` is reported 64 times and `b.dbf` once after that, the size test is false for `b.dbf` and it is not stored. A later query for `b.dbf` returns false although its failure was printed. With each spelling stored once, the list holds one entry after the 64 reports, `b.dbf` becomes the second, and the query returns true.

For the spelling problem I could normalise the text by dropping `./` and doubled slashes, but that cannot relate a symbolic link to its target, and an absolute path would need the working directory as well. `io_same_file` already answers the right question: its contract is whether two paths name one existing file, by device and inode. So the query first compares text and then, if that finds nothing, asks `io_same_file` about each entry. With `./a.dbf` reported and `a.dbf` queried, the present loop compares two different strings and returns false; the new query finds one file behind both names and returns true, provided the file exists.

The text comparison has to stay, and it has to come first. A failed write may concern a file that was never created or has since been removed, and for such a path the system has no file to compare. Today a query with the reported spelling returns true in that case, and it must keep doing so. Putting the text first also means that an exact match costs no system call.

The same consideration decides what gets stored. It is tempting to skip a report when its file is already listed under another name, but then a query for the second name would fail once the file is gone, although it succeeds today. I therefore skip only identical text, so `./a.dbf` and `a.dbf` can both occupy an entry. Any path that is stored today is still stored, because dropping repeats only leaves more room. The limit remains 64 entries, now under the name `max_reported`, and `write_failed` is still set before the limit is considered.

Another option is to record the device and inode at the time of the report and compare numbers later. I decide against it because an inode number can be reused after a file is deleted, so an unrelated new file could look as if it had been reported and its failure would go unmentioned. Comparing at query time requires both names to exist at that moment. The price is a pair of file lookups per entry, at most 64 pairs, and only when something has been reported and the text does not match.

One side effect needs care. The present query is pure string comparison and leaves `errno` alone, whereas looking up files can overwrite it. A caller in the middle of handling a failed write may well read `errno` after asking, so the new lookup saves it beforehand and restores it afterwards. Hard links also count as one file, which I consider correct here because both names share the data whose write failed.

Tests should pin down four things: a report under `./` followed by a query without it, with the file present; a reported path whose file does not exist, queried by the same spelling; 64 reports of one path followed by one of another, with both then found; and `errno` unchanged across a query that matches nothing. Two distinct existing files should still be told apart, and `io_report_mark` should still make the query return false for everything reported before it.

@@ -4,7 +4,8 @@
  * entries go straight to the system; io_fault_arm copies in io_faulty, whose entries ask fault()
  * first and then use the same wrappers. The full-transfer helpers call through `io`, so armed
  * faults reach them and io_copy_span, which is built on them. The reporting functions share a
- * failure flag and a list of paths that a mark empties.
+ * failure flag and a list of paths that a mark empties. A path counts as reported when it is in
+ * that list or leads to the same existing file as a path in it.
  */
 #include "table/io.h"
 
@@ -159,22 +160,44 @@
 namespace {
 bool write_failed = false;
 std::vector<std::string> reported_since_mark;
+
+// The most paths that are kept between two marks.
+const size_t max_reported = 64;
+
+// True when `path` was reported with exactly this spelling. Needs no file, so it also answers for
+// one that was never created or has been removed.
+bool reported_as_spelled(const std::string& path) {
+    return std::find(reported_since_mark.begin(), reported_since_mark.end(), path) != reported_since_mark.end();
+}
+
+// True when a reported path leads to the same existing file as `path`, such as "./a.dbf" and
+// "a.dbf", or a symbolic link and its target. The files are compared when the question is asked:
+// an inode number noted at the report could by then belong to an unrelated file.
+bool reported_under_other_name(const std::string& path) {
+    // The caller may still need the errno of the failed write, which stat can overwrite.
+    const int saved_errno = errno;
+    const bool found = std::any_of(reported_since_mark.begin(), reported_since_mark.end(),
+                                   [&](const std::string& p) { return io_same_file(p, path); });
+    errno = saved_errno;
+    return found;
+}
 }
 
 void io_report_mark() { reported_since_mark.clear(); }
 
 bool io_reported_since_mark(const std::string& path) {
-    for (const std::string& p : reported_since_mark)
-        if (p == path) return true;
-    return false;
+    // Text first: it costs no system call and is all there is to go by when the file is missing.
+    return reported_as_spelled(path) || reported_under_other_name(path);
 }
 
 void io_report_write_refusal(const std::string& path, const char* command, const std::string& reason) {
     std::printf("Write failed: %s (%s): %s\n", path.c_str(), command ? command : "", reason.c_str());
     write_failed = true;
-    // At most 64 paths are kept between marks, repeated ones included; write_failed is set
-    // regardless of the limit.
-    if (reported_since_mark.size() < 64) reported_since_mark.push_back(path);
+    // Each spelling is kept once, and at most max_reported of them between marks; write_failed is
+    // set regardless of the limit. Another spelling of a listed file is kept as well, because only
+    // its text can be found once the file is gone.
+    if (reported_since_mark.size() < max_reported && !reported_as_spelled(path))
+        reported_since_mark.push_back(path);
 }
 
 void io_report_write_failure(const std::string& path, const char* command, int error_number) {
